Choosing a file from the recent-file menu can remove its entry from the list although the file is still there. Any attempt that opens nothing counts as a failure, including one where the user cancels the question about saving the current document. Conversely, a missing file can keep its entry when the list is reordered during the attempt.

An entry should leave the list only when its file no longer exists, wherever the entry then stands. A file that exists but cannot be read should keep its entry too. Users rely on this list to get back to their work.

OnOpenRecentFile copies the path out of the chosen slot and calls OpenDocumentFile. When the result is NULL, it removes the entry if the same slot still holds the same path, and then it writes the list. The comment there assumes that every NULL stands for a failure the user has been told about, so that the entry is worthless.

That assumption does not hold. A CSingleDocTemplate that already has a document asks to save its changes before it opens another file, and CDocument::SaveModified returns FALSE on Cancel. OpenDocumentFile then most likely returns NULL just as it does for a missing file. Suppose slot 0 holds C:\docs\a.txt, slot 1 holds C:\docs\b.txt, and the user picks slot 1 and then cancels. Today index is 1, slot 1 still matches name, and b.txt is removed and the shorter list is written, although nothing is wrong with the file.

The opposite mistake comes from relying on the old index. Suppose b.txt has been deleted, and during the same question the user saves an untitled document as C:\docs\new.txt. SetPathName adds to the recent files by default, and the list puts a new path first, so b.txt probably moves to slot 2 while a.txt moves to slot 1. The CompareNoCase check at index 1 then sees a.txt and refuses the removal. It rightly protects a.txt, but the dead entry survives.

NULL alone cannot tell a cancel from a failure, and changing what OpenDocumentFile returns would affect its other callers and overrides. I considered checking whether a document is still modified afterwards, but a file that fails to load also leaves the old document as it was, so that sign is ambiguous. Calling SaveAllModified first would risk asking the same question twice. What matters to the list is simpler: whether the path still leads to a file. I therefore ask the file system after the failed attempt.

The check has to be careful about what counts as gone. If GetFileAttributes succeeds, the entry is dead only when the path now names a directory. If it fails, I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. Other errors, such as denied access or a drive that is not ready, say nothing certain about the file, so the entry stays. A drive letter that is no longer mapped probably reports a path that was not found, and such an entry still leaves the list.

Once the file is known to be gone, I search the list by name with the same case-insensitive comparison as before. In the second example this finds b.txt in slot 2 and removes it there. If the addition pushed the entry off the end of a full list, the search gives -1 and nothing needs removing. Empty slots cannot match, because the handler has already rejected an empty entry. WriteList now runs only after a removal. That should lose nothing, because AddToRecentFileList writes the list after each addition.

Two consequences are deliberate. A damaged or locked file keeps its entry after the failed open, where today it loses it. That suits a file that may be readable again a moment later. And if the user cancels while the chosen file is in fact missing, its entry goes without a message about the file, which I accept because the entry leads nowhere. The handler still returns TRUE after an attempt, so command routing sees no difference.

Tests should pin down four cases: a cancelled save question leaves both the list and the stored profile unchanged, a missing file is removed from its original slot, a missing file is removed after a Save As has moved it down, and an existing file whose load fails stays. The moved case should also check that the entry now standing in the original slot survives, since removing by the old index would hit the wrong file.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The slot of the recent-file list that holds this path, compared without case; -1 when none does.
+int FindRecentFile(CRecentFileList& list, LPCSTR path)
+{
+    for (int index = 0; index < list.GetSize(); ++index)
+        if (list[index].CompareNoCase(path) == 0)
+            return index;
+    return -1;
+}
+
 // The platform's full path of a file name as the user gave it.
 CString FullPath(LPCSTR name)
 {
@@ -24,6 +33,18 @@
     if (length == 0 || length >= sizeof full)
         return name;
     return full;
+}
+
+// Whether the path certainly leads to no file any more: nothing is there, or a directory is.
+bool FileIsGone(LPCSTR path)
+{
+    DWORD attributes = ::GetFileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Any other error (no access, a drive that is not ready, a server out of reach) does not tell
+    // whether the file still exists, so it does not count as gone.
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -195,11 +216,16 @@
     if (index < 0 || index >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[index].IsEmpty())
         return FALSE;
     CString name = (*m_pRecentFileList)[index];
-    if (OpenDocumentFile(name) == NULL) {
-        // Whatever kept it from opening was said; the entry leaves the list.
-        if (index < m_pRecentFileList->GetSize() && (*m_pRecentFileList)[index].CompareNoCase(name) == 0)
-            m_pRecentFileList->Remove(index);
-        m_pRecentFileList->WriteList();
+    // No document can also mean that the user cancelled the question about saving the current one,
+    // or that the file cannot be read just now; the entry leaves the list only when its file is gone.
+    if (OpenDocumentFile(name) == NULL && FileIsGone(name)) {
+        // Saving the current document under a new name puts that name first and moves the others
+        // down, so the entry is looked up again instead of trusting its old slot.
+        int slot = FindRecentFile(*m_pRecentFileList, name);
+        if (slot >= 0) {
+            m_pRecentFileList->Remove(slot);
+            m_pRecentFileList->WriteList();
+        }
     }
     // TRUE marks the command as handled even when the file did not open.
     return TRUE;
